Building the completion scripts repeats work that grows with the command table. The fish script joins and quotes the names of all commands again for each command, and quotes the same condition again for each option. The zsh script formats the general options again for each command. The bash option patterns copy the whole pattern so far for each option they consider, and quoting text creates a temporary string for each character. Adding commands should not multiply this cost. Please remove the repeated work, and keep all three scripts byte for byte as they are.

The three generators are pure functions over constant tables, so their cost is the text they build and copy. A large part of that text is built more than once with an identical result. That is what I want to remove, and the scripts must not change while I do it.

The clearest case is in fishCompletion. Its first loop writes one line per command, and in each pass it calls joinedCommands(), prepends "not __fish_seen_subcommand_from " and passes the result through inSingleQuotes. Nothing in that expression depends on row. With N commands, the list of N names is joined and quoted N times, so this work grows with the square of the table.

I build that part once before the loop, as beforeCommand. It runs from "complete -c kxctl -n " up to and including " -a ". The loop then appends only the name, the description and the line break. The script itself still repeats the list on every line, because fish needs the condition there, so the output stays quadratic in size. What remains per line is a plain copy instead of a walk over the table plus a quoting pass.

The second case is the condition of a single command. fishOptions receives it unquoted and quotes it for each option row, and fishCompletion quotes it once more when the command takes parameters or files. For a command with five options and parameter words, the same short text is quoted six times. I could quote it once at the top of fishOptions, but the caller would still need its own quoted copy for the last line.

So I let fishCompletion make the complete beginning of the line and pass that in as start. For a command this is "complete -c kxctl -n " and the quoted condition, and for the general options it is just "complete -c kxctl". This also removes the special meaning of an empty condition, because the caller now simply leaves the -n part out. The explanation of why general options have no condition moves to the comment above fishOptions, since the line it described no longer exists.

In zshCompletion the general options are formatted once for the outer _arguments call and then again for each command in the loop. Each of those calls runs over the same rows and escapes and quotes the same texts. I keep the result in a local constant named general and use it in both places. A static cache would go further and survive between calls, but it would add lasting state to functions that the header describes as pure and usable from any thread, and I see no need for that.

patternOf has a different kind of waste. To find out whether a name is already present, it builds "|" + pattern + "|" and "|" + name + "|" for each option of the wanted kind, and then searches one in the other. The pattern is therefore copied in full at each such option, even when the option turns out to be a duplicate. The string name is also constructed for options of any other kind, where it is never used.

I replace this with a vector of string_view that holds the names accepted so far, and compare whole names with std::ranges::find. A linear search is right here, because the list of distinct names of one kind is probably very short and a hash set would cost more than it saves. The views refer to the characters behind the constant table rows, and the vector does not leave the function, so their lifetime is not a concern. <vector> is already included, and I add <algorithm> for the search.

The semantics of the duplicate check need care. Suppose the pattern is "-i|--interface" and the next row of that kind is again "-i". The present code searches for "|-i|" in "|-i|--interface|", finds it and skips the row. The new code finds "-i" in the vector and skips it as well. If the next name were "-in", the present search for "|-in|" fails and the name is appended, giving "-i|--interface|-in". The new comparison is on whole names too, so it gives the same text in the same order.

inSingleQuotes is called by every path in the zsh and fish generators, so its inner loop matters most per character. Today it creates a std::string for each character just to append it, and the final result + "'" copies the finished text once more because result is an lvalue. With usual standard libraries those one-character strings do not reach the heap, so each is cheap, but a run of ordinary text can be appended in one step instead.

The new version reserves room for the text and its two outer quotes, then looks for the next single quote, appends everything before it, appends the escape and drops that part from the view. For "it's" the present loop makes four temporary strings and returns 'it'\''s'. The new loop finds the quote at index 2, appends "it", then the escape, and after the loop appends the remaining "s" and the closing quote, which is the same text. Empty text gives two adjacent quotes under both, and text that begins or ends with a quote only yields an empty run. The reservation is exact when there is no quote inside, and otherwise the string grows as usual.

I leave joinedParameters() inside the fish loop. It is called only for a command whose words are parameters, and probably few commands are of that kind, so building it up front would add a variable for little gain. I also considered turning the helpers into functions that append to a shared script instead of returning strings. That would save some moves and allocations, but it would make the long expressions in the generators harder to read, and it would not address the repeated work, which is the part that grows.

Callers see nothing new. The code in Resources/kxctl/documents.cpp assigns the result of each generator to a text, and CommandTableTest.cpp loops over all three scripts. The signatures of the generators stay, and only fishOptions, which is internal, takes a different second argument. I have no timings, and I expect the absolute saving to be modest with a small table; the point is that the cost of adding a command no longer includes redoing work for all the others.

A test should pin down the output rather than the speed. The strongest check is to compare the three scripts before and after for the real table, byte for byte. Beyond that, it is worth checking that an option shared by several commands appears once in a bash case label, that a fish line for a general option has no -n, and that a summary or option text with an apostrophe still comes out with the quote closed, escaped and reopened.

@@ -3,6 +3,7 @@
 #include "commands/CommandHelp.h"
 #include "units/UnitParameter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -55,16 +56,17 @@
 std::string patternOf(ValueKind kind) {
     // Collects option names across the general options and every command, for a bash case label.
     std::string pattern;
+    // The names that the pattern holds so far. They are compared whole, so an option shared by
+    // several commands appears once, while a longer name that merely contains it is still added.
+    std::vector<std::string_view> names;
     const auto add = [&](std::span<const OptionRow> options) {
         for (const OptionRow& row : options) {
-            const std::string name(row.name);
-            // Wrapping both sides in bars matches whole names only, so an option shared by several
-            // commands appears once: with pattern "-i|--interface", "-i" is found as "|-i|" and
-            // skipped, while a longer name that merely contains it is still added.
-            if (row.kind == kind &&
-                ("|" + pattern + "|").find("|" + name + "|") == std::string::npos) {
-                pattern += (pattern.empty() ? "" : "|") + name;
+            if (row.kind != kind || std::ranges::find(names, row.name) != names.end()) {
+                continue;
             }
+            names.push_back(row.name);
+            pattern += pattern.empty() ? "" : "|";
+            pattern += row.name;
         }
     };
     add(generalOptions());
@@ -78,11 +80,20 @@
 std::string inSingleQuotes(std::string_view text) {
     // A single quote cannot be escaped within single quotes, so each one closes the quoting, adds
     // an escaped quote and reopens: it's becomes 'it'\''s'.
-    std::string result = "'";
-    for (const char character : text) {
-        result += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    }
-    return result + "'";
+    std::string result;
+    // Enough for the usual text, which has no single quote of its own.
+    result.reserve(text.size() + 2);
+    result += '\'';
+    // What stands between two quotes is copied as a whole.
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'')) {
+        result += text.substr(0, quote);
+        result += "'\\''";
+        text.remove_prefix(quote + 1);
+    }
+    result += text;
+    result += '\'';
+    return result;
 }
 
 // Text within the brackets and colons of a specification of zsh.
@@ -132,17 +143,18 @@
     return result;
 }
 
-std::string fishOptions(std::span<const OptionRow> options, std::string_view condition) {
+// `start` is what the line of each option starts with: "complete -c kxctl", and then -n with the
+// quoted condition under which fish offers the options. Without a condition they are offered
+// whatever has been typed, as for the general options.
+std::string fishOptions(std::span<const OptionRow> options, std::string_view start) {
     std::string result;
     for (const OptionRow& row : options) {
         // fish names long options with -l and short ones with -s, both without their dashes:
         // "--save" becomes "-l save".
         const bool isLong = row.name.starts_with("--");
-        result += "complete -c kxctl";
-        // An empty condition offers the option whatever has been typed, as for the general
-        // options.
-        result += condition.empty() ? "" : " -n " + inSingleQuotes(condition);
-        result += (isLong ? " -l " : " -s ") + std::string(row.name.substr(isLong ? 2 : 1));
+        result += start;
+        result += isLong ? " -l " : " -s ";
+        result += row.name.substr(isLong ? 2 : 1);
         if (row.kind == ValueKind::file) {
             // -r makes the option take a value and -F completes that value from file names.
             result += " -r -F";
@@ -212,10 +224,12 @@
 // _arguments -C keeps the state, so the first word completes to a command and later words to the
 // options of the command held in $line[1].
 std::string zshCompletion() {
+    // The same text stands before the command and again among the options of every command.
+    const std::string general = zshOptions(generalOptions());
     std::string script = "#compdef kxctl\n"
                          "# Completion of kxctl for zsh. Generated from the table of commands.\n\n"
                          "_kxctl() {\n    local line state\n    _arguments -C" +
-                         zshOptions(generalOptions()) +
+                         general +
                          " \\\n                '1:command:->command' '*::argument:->argument'\n"
                          "    case $state in\n    command)\n        _values command";
     for (const CommandRow& row : commandTable()) {
@@ -225,7 +239,7 @@
     script += "\n        ;;\n    argument)\n        case $line[1] in\n";
     for (const CommandRow& row : commandTable()) {
         script += "        " + std::string(row.name) + ")\n            _arguments" +
-                  zshOptions(row.options) + zshOptions(generalOptions());
+                  zshOptions(row.options) + general;
         if (row.words == ValueKind::parameter) {
             script += " \\\n                '*:parameter:(" + joinedParameters() + ")'";
         } else if (row.words == ValueKind::file) {
@@ -241,20 +255,26 @@
 std::string fishCompletion() {
     std::string script = "# Completion of kxctl for fish. Generated from the table of commands.\n\n"
                          "complete -c kxctl -f\n";
-    for (const CommandRow& row : commandTable()) {
-        script += "complete -c kxctl -n " +
-                  inSingleQuotes("not __fish_seen_subcommand_from " + joinedCommands()) + " -a " +
-                  std::string(row.name) + " -d " + inSingleQuotes(row.summary) + "\n";
-    }
-    script += fishOptions(generalOptions(), "");
-    for (const CommandRow& row : commandTable()) {
-        const std::string condition = "__fish_seen_subcommand_from " + std::string(row.name);
-        script += fishOptions(row.options, condition);
+    // The condition names all commands and is the same for each of them, so it is made only once.
+    const std::string beforeCommand =
+        "complete -c kxctl -n " +
+        inSingleQuotes("not __fish_seen_subcommand_from " + joinedCommands()) + " -a ";
+    for (const CommandRow& row : commandTable()) {
+        script += beforeCommand;
+        script += row.name;
+        script += " -d " + inSingleQuotes(row.summary) + "\n";
+    }
+    script += fishOptions(generalOptions(), "complete -c kxctl");
+    for (const CommandRow& row : commandTable()) {
+        // Shared by the lines of all options of this command and the line of its words.
+        const std::string start =
+            "complete -c kxctl -n " +
+            inSingleQuotes("__fish_seen_subcommand_from " + std::string(row.name));
+        script += fishOptions(row.options, start);
         if (row.words == ValueKind::parameter) {
-            script += "complete -c kxctl -n " + inSingleQuotes(condition) + " -a " +
-                      inSingleQuotes(joinedParameters()) + "\n";
+            script += start + " -a " + inSingleQuotes(joinedParameters()) + "\n";
         } else if (row.words == ValueKind::file) {
-            script += "complete -c kxctl -n " + inSingleQuotes(condition) + " -F\n";
+            script += start + " -F\n";
         }
     }
     return script;
